In the radio program manager, a change to the list cannot be taken back. Delete shifts the later programs up at once, without asking, and a mistaken Clear all or Load replaces the whole list. The only way back is Reload, which also discards every other edit made since the dialog opened.

Please let the user undo and redo changes to the list from the menu bar, covering both the buttons and the slot fields, for the last fifty steps. Undoing should reselect the slot that was being worked on. Undoing a load should also bring back the previous file name, so that Save does not overwrite the loaded file with the older list.

Every operation in this dialog writes straight into RadioProgs and keeps nothing of what was there before. btDeleteClick starts moving the later programs down by one index as soon as it is called. The two move handlers swap neighbours in place. btReloadClick assigns the host table over the copy, and btLoadClick hands RadioProgs to LoadRadioPrograms to be replaced. The field handlers overwrite a single field in the same way. Once one of them returns, the previous content is gone, and the one recovery the dialog offers is Reload, which goes back to the host's table and drops everything else as well.

A concrete case shows the cost. Suppose slot 5 holds NEWS, slot 6 holds JAZZ and slot 5 is selected. Pressing Delete today puts JAZZ in slot 5 and selects slot 4, and NEWS has to be typed again. With the history in place, the Edit menu offers "Undo delete". Choosing it puts NEWS back in slot 5 and JAZZ in slot 6, selects slot 5 and validates the table again. "Redo delete" then returns to JAZZ in slot 5 with slot 4 selected.

I use QUndoStack, because Qt already solves the bookkeeping here: the index, dropping the redo branch after a new change, the limit, and the signals that drive the menu items. I make it a child of the dialog, so the handlers find it with findChild and the class needs no new member. A hand-written pair of vectors would need somewhere to live and would repeat the same logic.

Each step stores the whole table before and after the change. The alternative is a separate inverse for every operation: reinsert for Delete, swap back for the moves, restore one field for the edits. That is smaller in memory but gives about ten pieces of code that must each be correct, while a snapshot has one restore path for all of them. The table is an array of 101 small records whose strings are implicitly shared, so a copy mostly increments reference counts. A limit of 50 steps keeps the total modest.

Recording has to wrap each handler, because the step needs the state from before the first write and the state after the last one, including the slot that ends up selected. A small scope object, tStepRecorder, does this. It takes the state when it is constructed and compares it when the handler leaves. This fits btLoadClick particularly well, since that handler returns early when the file is corrupt or unreadable. In those cases the table and the file name are unchanged, and the recorder finds nothing to push.

That comparison is essential, not an optimisation. Leaving a time edit runs BTimeChange or ETimeChange even when the text is already in its final form, so recording blindly would add an empty step whenever the focus moved through a time field. Worse, an empty step would also discard whatever could still be redone. The same check covers Clear all on an empty table, moving one blank slot past another, and a Reload that changes nothing.

Typing needs merging. Entering NEWS raises DescriptionChange four times, and undoing one letter at a time from a menu would be tedious. Steps on the description, the station and each of the two times therefore carry a kind, and a step joins the previous one when both the kind and the slot match. Typing NEWS into a blank slot 3 becomes a single "Undo edit description" that empties the field again. If the user instead types N and erases it, the merged step ends where it began, so it marks itself obsolete and the stack discards it. Clicks on the day boxes stay separate, since each click is a deliberate action of its own.

QUndoStack calls redo on a step as soon as it is pushed. By then the handler has already changed the table, and repeating the work would refill the fields while the user is typing. In the description that would replace the edit's text with the trimmed slot text, so erasing the only letter after a space would make that space vanish too. The step therefore ignores its first redo and acts only on later ones.

Load needs more care than the other operations, because it also sets FileName and Untitled. Say FileName is a.rp and the user loads b.rp. If undo restored only the table, FileName would still be b.rp, and the next Save would write the old list over b.rp. A step that changed the file therefore puts back FileName, Untitled and the window title as well. The title is included because a successful save writes the file name into it, so a load followed by a save and then an undo would otherwise leave the wrong file in the caption.

The other steps must leave the file alone. If the user edits a description, saves as c.rp and then undoes the edit, FileName has to remain c.rp, because that is still the file being worked on. Each step decides this by comparing the file fields of its two states, so the handlers need no extra argument.

Restoring goes through the dialog's own public routines: ShowGridRow for the rows, RadioProgramsSelectCell for the slot fields and ValidatePrograms for the status text and the OK button. I call RadioProgramsSelectCell explicitly after setting the current cell, because undoing a field edit usually leaves the same row current and the grid then has no change to signal. Before running the stack, the menu action moves the focus to the description. A time edit that still has the focus thus finishes its exit handling first, and no handler can push a step while the stack is in the middle of an undo.

I give the two menu items no shortcut. Ctrl+Z belongs to a line edit while it has the focus, and the focus goes to the description whenever a slot is shown, so a Ctrl+Z on the menu item would hardly ever reach the table and would look broken. The File items beside them are also created without shortcuts. The captions name the step, which matters more in a list this long, because the user can see what is about to change.

ProgramsUnchanged already contains the five-field comparison the recorder needs. I move that loop into a shared function and call it from both places, so that Cancel and the history cannot disagree about what counts as a change. The result for Cancel is the same as before. One consequence is useful: when the user undoes back to the host's table, ProgramsUnchanged returns true and Cancel closes without a question.

Tests should pin down Delete, undo and redo by checking the two affected slots and CurrentSlot each time. They should check that several typed letters undo as one step, and that calling BTimeExit on an untouched slot leaves mUndo disabled. A load through AskOpenName followed by undo should restore the table, FileName and Untitled, while an edit, a save under a new name and an undo should keep the new FileName. A load that fails should add no step. It is also worth checking that a new change after an undo disables mRedo.

@@ -5,7 +5,9 @@
  * ShowSlot to fill the fields while showing_ is set, so the field handlers ignore those fills.
  * Each field handler writes into the current slot, redraws that row and calls ValidatePrograms,
  * which sets the status text and enables OK. The buttons reorder, delete, clear, reload, load or
- * save the table, and Cancel compares it with the host's.
+ * save the table, and Cancel compares it with the host's. Each handler that changes the table holds
+ * a tStepRecorder, which puts the change on the dialog's QUndoStack; the Edit menu undoes and redoes
+ * the changes kept there.
  */
 #include "dialogs/RadioProgramManager.h"
 
@@ -25,6 +27,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -103,6 +106,143 @@
             Digits += C;
     Digits = Digits.left(2);
     return Digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// ---- the history behind the Edit menu ----
+
+// The number of steps kept; each one holds the table before and after its change.
+constexpr int kHistoryLimit = 50;
+
+// A step joins the one before it when both have the same kind and the same slot, so a typed word is
+// undone as a whole. skAlone steps never join: QUndoStack merges nothing whose id is -1.
+enum tStepKind : int { skAlone = -1, skDescription = 1, skStation = 2, skStart = 3, skStop = 4 };
+
+// Whether slots 1..kRadioProgramCount are the same in both tables.
+bool samePrograms(const tRadioProgs &First, const tRadioProgs &Second)
+{
+    for (int n = 1; n <= kRadioProgramCount; ++n) {
+        const tRadioProg &A = First[std::size_t(n)];
+        const tRadioProg &B = Second[std::size_t(n)];
+        // Compares the five fields of each slot in turn and stops at the first difference.
+        if (A.Description != B.Description || A.Station != B.Station || A.Start != B.Start || A.Stop != B.Stop
+            || A.Days != B.Days)
+            return false;
+    }
+    return true;
+}
+
+// What the manager holds at one end of a step. The file and the title are put back only by a step
+// that changed the file.
+struct tManagerState {
+    tRadioProgs Programs;
+    int Slot;
+    QString FileName;
+    bool Untitled;
+    QString Title;
+};
+
+tManagerState stateOf(const tdRPManager &Manager)
+{
+    return {Manager.RadioProgs, Manager.CurrentSlot, Manager.FileName, Manager.Untitled, Manager.windowTitle()};
+}
+
+bool sameFile(const tManagerState &A, const tManagerState &B)
+{
+    return A.FileName == B.FileName && A.Untitled == B.Untitled;
+}
+
+// Puts a state back into the manager and shows it.
+void restoreState(tdRPManager &Manager, const tManagerState &State, bool WithFile)
+{
+    Manager.RadioProgs = State.Programs;
+    for (int n = 1; n <= kRadioProgramCount; ++n)
+        Manager.ShowGridRow(n);
+    if (WithFile) {
+        Manager.FileName = State.FileName;
+        Manager.Untitled = State.Untitled;
+        Manager.setWindowTitle(State.Title);
+    }
+    const int row = State.Slot - 1;
+    Manager.Grid()->setCurrentCell(row, 0);
+    Manager.Grid()->selectRow(row);
+    // When the row was already current the grid signals nothing, so the fields are filled here.
+    Manager.RadioProgramsSelectCell(row);
+    Manager.ValidatePrograms();
+}
+
+// One change of the table, from the state before it to the state after it.
+class tTableStep : public QUndoCommand {
+public:
+    tTableStep(tdRPManager &Manager, const tManagerState &Before, const tManagerState &After, const QString &Text,
+               tStepKind Kind)
+        : QUndoCommand(Text), manager_(Manager), before_(Before), after_(After), kind_(Kind),
+          withFile_(!sameFile(Before, After))
+    {
+    }
+    int id() const override { return kind_; }
+    void undo() override { restoreState(manager_, before_, withFile_); }
+    void redo() override
+    {
+        // QUndoStack runs redo when the step is pushed, but the handler has made the change by then,
+        // and refilling the fields would disturb an edit that is being typed in.
+        if (pushing_) {
+            pushing_ = false;
+            return;
+        }
+        restoreState(manager_, after_, withFile_);
+    }
+    bool mergeWith(const QUndoCommand *Other) override
+    {
+        // The stack offers only steps with the same id, and every step here is a tTableStep.
+        const auto *Next = static_cast<const tTableStep *>(Other);
+        if (Next->before_.Slot != after_.Slot)
+            return false;
+        after_ = Next->after_;
+        // Typing a letter and erasing it leaves nothing to undo; the stack drops an obsolete step.
+        setObsolete(samePrograms(before_.Programs, after_.Programs));
+        return true;
+    }
+
+private:
+    tdRPManager &manager_;
+    tManagerState before_;
+    tManagerState after_;
+    tStepKind kind_;
+    bool withFile_;
+    bool pushing_ = true;
+};
+
+// Held by a handler while it changes the table: takes the state at once and pushes a step when the
+// handler leaves, unless nothing changed. An early return needs no care of its own.
+class tStepRecorder {
+public:
+    tStepRecorder(tdRPManager &Manager, const char *Text, tStepKind Kind = skAlone)
+        : manager_(Manager), text_(QLatin1String(Text)), kind_(Kind), before_(stateOf(Manager))
+    {
+    }
+    ~tStepRecorder()
+    {
+        const tManagerState after = stateOf(manager_);
+        // A step without a change would also discard the steps that can still be redone.
+        if (samePrograms(before_.Programs, after.Programs) && sameFile(before_, after))
+            return;
+        auto *history = manager_.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+        history->push(new tTableStep(manager_, before_, after, text_, kind_));
+    }
+    tStepRecorder(const tStepRecorder &) = delete;
+    tStepRecorder &operator=(const tStepRecorder &) = delete;
+
+private:
+    tdRPManager &manager_;
+    QString text_;
+    tStepKind kind_;
+    tManagerState before_;
+};
+
+// "Undo" alone when there is no step, otherwise for example "Undo delete".
+QString stepCaption(const QString &Verb, const QString &Step)
+{
+    return Step.isEmpty() ? Verb : Verb + QLatin1Char(' ') + Step;
 }
 
 }  // namespace
@@ -130,6 +270,34 @@
     menuItem("mLoad", QStringLiteral("Load"), &tdRPManager::btLoadClick);
     menuItem("mSave", QStringLiteral("Save"), &tdRPManager::btSaveClick);
     menuItem("mSaveAs", QStringLiteral("Save as"), &tdRPManager::btSaveAsClick);
+
+    // The Edit menu and its history. The stack is a child of the dialog, where tStepRecorder finds
+    // it. The items have no shortcut: Ctrl+Z belongs to the line edit that has the focus.
+    auto *history = new QUndoStack(this);
+    history->setObjectName(QStringLiteral("History"));
+    history->setUndoLimit(kHistoryLimit);
+    QMenu *edit = bar->addMenu(QStringLiteral("Edit"));
+    edit->setObjectName(QStringLiteral("mEdit"));
+    auto historyItem = [&](const char *Name, const QString &Caption, void (QUndoStack::*Step)()) {
+        QAction *a = edit->addAction(Caption);
+        a->setObjectName(QLatin1String(Name));
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, history, Step] {
+            // A time edit that has the focus runs its exit handler now, not in the middle of the
+            // step.
+            description_->setFocus();
+            (history->*Step)();
+        });
+        return a;
+    };
+    QAction *undo = historyItem("mUndo", QStringLiteral("Undo"), &QUndoStack::undo);
+    QAction *redo = historyItem("mRedo", QStringLiteral("Redo"), &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo,
+            [undo](const QString &Step) { undo->setText(stepCaption(QStringLiteral("Undo"), Step)); });
+    connect(history, &QUndoStack::redoTextChanged, redo,
+            [redo](const QString &Step) { redo->setText(stepCaption(QStringLiteral("Redo"), Step)); });
 
     // The grid with its header; the widths follow the form's width.
     const double scale = double(kClientWidth) / kDesignWidth;
@@ -454,15 +622,7 @@
     // With no host table, the table counts as unchanged only while every slot is blank.
     if (!host_.Programs)
         return RadioProgramIsEmpty(0);
-    for (int n = 1; n <= kRadioProgramCount; ++n) {
-        const tRadioProg &A = RadioProgs[std::size_t(n)];
-        const tRadioProg &B = (*host_.Programs)[std::size_t(n)];
-        // Compares the five fields of each slot in turn and stops at the first difference.
-        if (A.Description != B.Description || A.Station != B.Station || A.Start != B.Start || A.Stop != B.Stop
-            || A.Days != B.Days)
-            return false;
-    }
-    return true;
+    return samePrograms(RadioProgs, *host_.Programs);
 }
 
 bool tdRPManager::RadioProgramIsEmpty(int n) const
@@ -543,6 +703,7 @@
 {
     if (showing_)
         return;
+    const tStepRecorder step(*this, "edit description", skDescription);
     // The slot stores the trimmed text, while the edit keeps any spaces that were typed.
     RadioProgs[std::size_t(CurrentSlot)].Description = description_->text().trimmed();
     ShowGridRow(CurrentSlot);
@@ -553,6 +714,7 @@
 {
     if (showing_)
         return;
+    const tStepRecorder step(*this, "edit station", skStation);
     // The combo's data is the preset number, or 0 for the blank entry.
     RadioProgs[std::size_t(CurrentSlot)].Station = uint8_t(stations_->currentData().toInt());
     ShowGridRow(CurrentSlot);
@@ -563,6 +725,8 @@
 {
     if (showing_ || Day < 0 || Day > 6)
         return;
+    // Each click on a day box is a step of its own.
+    const tStepRecorder step(*this, "edit days");
     QString &Days = RadioProgs[std::size_t(CurrentSlot)].Days;
     // Days is padded to 7 characters before indexing: "" becomes "_______", and checking Monday
     // then gives "_M_____".
@@ -577,6 +741,7 @@
 {
     if (showing_)
         return;
+    const tStepRecorder step(*this, "edit start time", skStart);
     // The slot holds the clamped time while the edit keeps the typed text; the edit itself is
     // clamped on focus-out.
     RadioProgs[std::size_t(CurrentSlot)].Start = ClampedTime(bTime_->text());
@@ -588,6 +753,7 @@
 {
     if (showing_)
         return;
+    const tStepRecorder step(*this, "edit end time", skStop);
     RadioProgs[std::size_t(CurrentSlot)].Stop = ClampedTime(eTime_->text());
     ShowGridRow(CurrentSlot);
     ValidatePrograms();
@@ -611,6 +777,7 @@
 
 void tdRPManager::btDeleteClick()
 {
+    const tStepRecorder step(*this, "delete");
     // Deleting slot 5 moves 6 to 5 and so on up to 100 to 99, clears slot 100, redraws rows 5 and
     // up, then selects slot 4; deleting slot 1 keeps slot 1 selected.
     for (int i = CurrentSlot; i < kRadioProgramCount; ++i)
@@ -627,6 +794,7 @@
 {
     if (CurrentSlot <= 1)
         return;
+    const tStepRecorder step(*this, "move up");
     // The selection follows the moved program to its new slot.
     std::swap(RadioProgs[std::size_t(CurrentSlot)], RadioProgs[std::size_t(CurrentSlot - 1)]);
     ShowGridRow(CurrentSlot);
@@ -639,6 +807,7 @@
 {
     if (CurrentSlot >= kRadioProgramCount)
         return;
+    const tStepRecorder step(*this, "move down");
     std::swap(RadioProgs[std::size_t(CurrentSlot)], RadioProgs[std::size_t(CurrentSlot + 1)]);
     ShowGridRow(CurrentSlot);
     ShowGridRow(CurrentSlot + 1);
@@ -650,6 +819,7 @@
 {
     if (!confirm(QStringLiteral("Your are reloading old radio programs list\rAre you sure?")))
         return;
+    const tStepRecorder step(*this, "reload");
     // With no host table, Reload keeps the current table and only redraws it.
     if (host_.Programs)
         RadioProgs = *host_.Programs;
@@ -661,6 +831,8 @@
 
 void tdRPManager::btClearAllClick()
 {
+    // Held for the whole handler, so that the step ends with slot 1 selected.
+    const tStepRecorder step(*this, "clear all");
     // The prompt appears only when there is something to lose; an empty table is simply reselected
     // at slot 1.
     if (!RadioProgramIsEmpty(0)) {
@@ -700,6 +872,9 @@
     }
     if (Name.isEmpty())
         return;
+    // This step covers FileName and Untitled too: after an undo, Save must not write the older table
+    // over the file loaded here.
+    const tStepRecorder step(*this, "load");
     // Result 1 shows the corrupt-file message and 2 the read-error message; in both cases FileName
     // and Untitled stay as they were. Any other result goes on.
     switch (LoadRadioPrograms(Name, RadioProgs)) {
